The helpers that set up the main window tests can fail without anyone noticing. Unwritten configuration files, uncopied icons and absent alpha or omega data files all pass silently. So does a platform or version row beyond the end of a filled list, and so does a platform or difference window that stays open after its button is pressed. The test then runs against a state it did not ask for, and it fails somewhere misleading or passes for the wrong reason. Such a step should fail the running test where it happens and say what went wrong. Tests whose setup works must behave as before.

These helpers exist so that a test can state a situation and then check the program in it. That only works if the situation really comes about. Several of the helpers perform a step that can fail and then discard the result, so the failure either shows up later under another name or does not show up at all.

The clearest case is `choose`. It passes the `platform` and `version` arguments to `setCurrentIndex` on the two combo boxes, and `QComboBox` does not complain about a row it does not have. It simply ends up with no selection, at index -1. The function then fills in the address, clicks `saveConfigBtn` and returns, so the caller believes a version was chosen.

Take a configuration with one platform that has one version, and a test that calls `choose(0, 1)` by mistake. Under the present lines the version list has a single row, `setCurrentIndex(1)` leaves it at -1, and the save goes ahead with nothing selected. A test that expects an unchanged document would even pass. With the new check, `choose` stops before saving, and the failure reads "row 1 asked of a list with 1 row(s)".

I compare the row with the list's count before selecting, and I leave two inputs alone. A negative row still means no selection, which is a legitimate thing for a test to ask for. An empty list also still accepts any row, because a platform without versions is a reasonable setup, and a test may well call `choose` with version 0 there. There is no other row it could have meant, so failing it would reject a valid call. The check targets the real mistake, which is a row past the end of a list that does have rows.

The version check has to come after `activated` is emitted, as the selection does today, because the row counts within the list of the newly chosen platform. Checking both rows at the top of the function would compare the version with the previous platform's list. The platform check comes before the signal, so a wrong platform row never reaches the handler.

`choose` also never finds out whether the click closed the window. Its declaration promises that it closes the platform window as OK does. I hold the window in a `QPointer`, because the deferred deletion that follows the click probably destroys it, and a plain pointer could not safely be asked afterwards. The window counts as closed when the pointer is null or the window is no longer visible. I ask about this particular window rather than calling `configWindow()` again, since that would also find a different "Config" window that happened to be open.

`writeConfig` has the same weakness at both ends. It ignores the result of `mkpath`, and it ignores whether the old file is really gone, although its own comment explains that a surviving file would leak keys into the new configuration. At the end it calls `sync()`, which returns nothing, and it never looks at `status()`.

As an example, suppose a test has left an ordinary file named `config` in its working folder. `mkpath` then returns false, `QSettings` has no folder to write into, and `writeConfig` returns normally without having produced a configuration. The next main window starts without the settings the test described. With the assertion on `mkpath`, the test instead fails at that point with a message naming the folder in which `config` could not be made.

The return value of `QFile::remove` is no use as the test for the old file, because it is also false when there was nothing to remove, which is the normal first call. I therefore check afterwards that the file does not exist. That is true both after a successful removal and when there never was a file. These checks can be fatal assertions because `writeConfig` returns void, and continuing to write settings into a broken folder has no value.

The constructor copies five icons and drops the result of each copy. If an icon is moved or renamed in the source tree, the main window presumably gets an empty icon, and a comparison of two empty icons proves nothing. Each copy is now expected to succeed, and the message names the source file. `QFile::copy` also fails when the target already exists, and the present comment accepts that case, so a target that is already there is skipped and not counted as a failure. A constructor cannot use gtest's fatal assertions, because they return a void expression, so these are `EXPECT_TRUE`.

`alpha` and `omega` return paths into the test data without looking at them. If one of the files were absent, the version would behave just like the one from `missing`, and a test about a successful load would turn into a test about missing files. Both functions now build their version through one local function that expects the two files to exist. I do not put this check into `dataPath`, because a test may rightly ask it for the path of a file that is not there. `missing` is left as it is, since its files are meant to be absent.

In `closeWindow`, the difference window and its button are both found by object name. If the button is renamed, `findChild` returns null, the click is skipped, and the window survives into whatever runs next in the process. After the deferred deletions have been delivered, a second pass over the top-level widgets expects no visible window of that name. It takes a fresh list, because the first one may contain widgets that have been deleted by then. The expectation is non-fatal, which suits a function that is also meant for teardown, where the rest of the cleanup must still run.

I considered returning a bool from `choose` and `writeConfig` and leaving the check to the tests. That would change the declarations and would depend on every caller remembering to look, which is the weakness I want to remove. A gtest failure recorded inside the helper reaches the running test without any cooperation. The calling test still carries on after a fatal assertion in `choose`, as it does today, but the cause is now the first failure in its output.

For tests whose setup works, the order of the steps, the values written to the INI file and the emitted signal stay the same. To pin the new behaviour, a test could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The cases worth covering are a row one past the end of a filled version list, row 0 on an empty version list, which must still be accepted, and `writeConfig` with an ordinary file in the place of the `config` folder.

@@ -10,9 +10,11 @@
 #include "logwindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
@@ -24,14 +26,29 @@
     return QString::fromUtf8(IQ_TEST_DATA_DIR) + QStringLiteral("/app/") + name;
 }
 
+namespace {
+
+// A version on the files <pair>_ui.json and <pair>_iq.json of the test data. Without its files it
+// would behave like missing(), so their absence fails the running test here.
+VersionSpec existingVersion(const QString &name, const QString &pair)
+{
+    VersionSpec version{name, dataPath(pair + QStringLiteral("_ui.json")),
+                        dataPath(pair + QStringLiteral("_iq.json"))};
+    EXPECT_TRUE(QFile::exists(version.uiPath)) << "no test data file " << qPrintable(version.uiPath);
+    EXPECT_TRUE(QFile::exists(version.iqPath)) << "no test data file " << qPrintable(version.iqPath);
+    return version;
+}
+
+} // namespace
+
 VersionSpec alpha(const QString &name)
 {
-    return {name, dataPath(QStringLiteral("alpha_ui.json")), dataPath(QStringLiteral("alpha_iq.json"))};
+    return existingVersion(name, QStringLiteral("alpha"));
 }
 
 VersionSpec omega(const QString &name)
 {
-    return {name, dataPath(QStringLiteral("omega_ui.json")), dataPath(QStringLiteral("omega_iq.json"))};
+    return existingVersion(name, QStringLiteral("omega"));
 }
 
 VersionSpec missing(const QString &name)
@@ -42,11 +59,15 @@
 
 void writeConfig(const ConfigSpec &spec)
 {
-    QDir().mkpath(QStringLiteral("config"));
+    const QString file = QStringLiteral("./config/config.ini");
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("config")))
+        << "cannot make the folder config in " << qPrintable(QDir::currentPath());
     // QSettings would load an existing file and keep its keys, so an earlier configuration could
-    // leak into this one.
-    QFile::remove(QStringLiteral("config/config.ini"));
-    QSettings settings(QStringLiteral("./config/config.ini"), QSettings::IniFormat);
+    // leak into this one. remove() also answers false when there was no file, hence the check of
+    // what is left instead of its result.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << "cannot remove the earlier " << qPrintable(file);
+    QSettings settings(file, QSettings::IniFormat);
     // A null field leaves its key out of the file altogether.
     if (!spec.firstRun.isNull())
         settings.setValue(QStringLiteral("FirstRunConfig/FirstRun"), spec.firstRun);
@@ -72,6 +93,8 @@
         }
     }
     settings.sync();
+    // sync() returns nothing; a failed write shows in the status only.
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << qPrintable(file);
 }
 
 // A condition that already holds returns true before any event is processed; after the timeout
@@ -105,13 +128,19 @@
 
 AppTest::AppTest()
 {
-    QDir().mkpath(QStringLiteral("icon"));
+    // Fatal assertions do not compile in a constructor, so the failures here are non-fatal.
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral("icon")))
+        << "cannot make the folder icon in " << qPrintable(QDir::currentPath());
     const char *const icons[] = {"circle_green.ico", "circle_red.ico", "layout1.png", "layout2.png", "layout3.png"};
-    // QFile::copy never overwrites: an icon left by an earlier test stays, and the failed copy is
-    // ignored.
-    for (const char *icon : icons)
-        QFile::copy(QString::fromUtf8(IQ_SOURCE_DIR) + QStringLiteral("/app/icons/") + QLatin1String(icon),
-                    QStringLiteral("icon/") + QLatin1String(icon));
+    const QString sourceFolder = QString::fromUtf8(IQ_SOURCE_DIR) + QStringLiteral("/app/icons/");
+    for (const char *icon : icons) {
+        const QString source = sourceFolder + QLatin1String(icon);
+        const QString target = QStringLiteral("icon/") + QLatin1String(icon);
+        // QFile::copy never overwrites: an icon that is already there stays, which is no failure.
+        if (QFile::exists(target))
+            continue;
+        EXPECT_TRUE(QFile::copy(source, target)) << "cannot copy the icon " << qPrintable(source);
+    }
 }
 
 AppTest::~AppTest()
@@ -129,14 +158,21 @@
 void AppTest::closeWindow()
 {
     mainWindow.reset();
+    const QLatin1String differenceWindow("MemberDifferentUI");
     // A load's difference window stays until its OK is pressed; press it as the user would.
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("MemberDifferentUI"))
+        if (widget->objectName() == differenceWindow)
             if (auto *ok = widget->findChild<QPushButton *>(QStringLiteral("pushButtonClose")))
                 ok->click();
     // Carries out deletions deferred during the closing instead of leaving them to a later event
     // loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that is still open would be taken for one of the next main window. The list is
+    // asked for again, since widgets of the first one may be deleted by now.
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const bool leftOpen = widget->objectName() == differenceWindow && widget->isVisible();
+        EXPECT_FALSE(leftOpen) << "a difference window is still open after its OK";
+    }
 }
 
 // Returns null when no visible window matches; if several do, the last one in Qt's list wins.
@@ -169,21 +205,41 @@
     return out;
 }
 
+namespace {
+
+// QComboBox takes a row beyond its end as "no selection" without a word, so such a row is refused
+// here. A negative row asks for no selection, and an empty list has no row to miss: both pass.
+::testing::AssertionResult selectRow(QComboBox *combo, int row)
+{
+    const int rows = combo->count();
+    if (rows > 0 && row >= rows)
+        return ::testing::AssertionFailure()
+               << "row " << row << " asked of a list with " << rows << " row(s)";
+    combo->setCurrentIndex(row);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void AppTest::choose(int platform, int version, const QString &address)
 {
     window().ui.actionPlatform_settings->trigger();
-    FirstRunWindow *config = configWindow();
+    // Becomes null when the window is deleted after the saving.
+    const QPointer<FirstRunWindow> config = configWindow();
     // A fatal assertion leaves only this function, so the calling test carries on unless it checks
     // for the failure.
-    ASSERT_NE(config, nullptr);
-    config->ui.platformSettingComboPlatform->setCurrentIndex(platform);
+    ASSERT_FALSE(config.isNull()) << "the platform window did not open";
+    ASSERT_TRUE(selectRow(config->ui.platformSettingComboPlatform, platform)) << "in the platform list";
     // As a user's choice does: the version list follows the platform.
     emit config->ui.platformSettingComboPlatform->activated(platform);
     // Comes after activated, since the row counts within the new platform's version list.
-    config->ui.platformSettingComboVersion->setCurrentIndex(version);
+    ASSERT_TRUE(selectRow(config->ui.platformSettingComboVersion, version))
+        << "in the version list of platform " << platform;
     config->ui.IPAddrLE->setText(address);
     config->ui.saveConfigBtn->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The selection is applied when the window closes, so an open one has applied nothing.
+    EXPECT_TRUE(config.isNull() || !config->isVisible()) << "the platform window is still open after saving";
 }
 
 } // namespace apptest
